The options block tests check the flag bytes only in groups. Several bits are set together and a handful of fields is tested in one long condition. Two flags read from each other's bits could pass, some fields are not mentioned at all, and a failure does not say which field is wrong.

The tests should show that each named flag bit decides its own field and no other, that the two overwrite bits affect only the mode, and which flags are on when a check fails. Refused, malformed and file-read blocks should have their complete set of flags checked too.

FlagBytesDecodeIntoFields starts with a block whose byte a is 0x06 and whose byte b is 0x0C. It then tests five fields in one EXPECT_TRUE joined with &&, and five more in one EXPECT_FALSE joined with ||. This gives a useful sample of the decoder's behaviour, but it is weak in three ways.

The first weakness is that bits are only seen in company. In that block showbanner and writelog are both expected to be false, because neither of their bits is set. In the block that follows, every bit is set, so both bits are present together. A decoder that takes showbanner from kFlagWriteLog and writelog from kFlagShowBanner gives the same answers as a correct one for both blocks. The mistake would turn a package's log on when its author asked for a banner, and these two blocks cannot reveal it.

The second weakness is omission. The 0x06 and 0x0C block says nothing about commandoptional, infopanel or noopenwith, although none of their bits is set. If infopanel came out true there, both conditions would still hold. The third weakness is the report: when a joined condition fails, googletest prints the expression and its overall value, and the reader has to find the wrong field by hand.

What I need is a way to state the complete set of flag fields in one comparison and to have it readable when it fails. I describe the flags once, in a table with one row per bit that decides a bool of SfxOptions: the field's name, which of the two BlockFields bytes holds the bit, the mask, the field, and the value the field takes when the bit is set. That last value is needed because kFlagNoDoneMessage, kFlagNoAboutExtra and kFlagNoProgress switch their fields off, while the other ten switch theirs on.

Two small helpers use the table. flagson turns an SfxOptions into the names of its true flag fields, separated by spaces, and flagsof does the same for what the bytes of a BlockFields ask for. flagsof fills an empty record through the table and passes it to flagson, so both strings have the same order and format. A mismatch then prints two lists of names, and the wrong field stands out.

I could instead split the joined conditions into one EXPECT per field. That would name the failing field, but it would take thirteen lines for each block, and a block would still cover only the fields somebody remembered to write down. Comparing whole SfxOptions records is no better, because they contain heap pointers and text buffers that rightly differ between two records.

There is a danger in computing expectations from a table: an error in the table could hide behind itself. For that reason the 0x06 and 0x0C block keeps a spelled-out expectation, "selectfiles showoverwrite showdone showcomment showprogress". It covers everything the two old conditions covered, since their ten fields are all in the table, and it adds the three that were missing. If infopanel were wrongly true, the present lines would pass, while the new comparison would show infopanel between showdone and showcomment.

The main new test first decodes a block with both flag bytes zero and expects "showdone aboutextra showprogress", again spelled out. It then sets one bit at a time. With the exchanged banner and log bits from above, the row for kFlagShowBanner decodes to "showdone aboutextra showprogress writelog", while flagsof asks for "showdone aboutextra showprogress showbanner", so the test fails and names both fields. The row's name is also streamed into the message, so the failing bit is identified even without reading the lists.

Fields can depend on more than their bit, and I want to keep that out of this test. An empty command clears commandoptional, so the block needs a command for that row to mean anything. I also fill the about and description texts, because aboutextra and infopanel belong to them by name and I do not want the test to take a position on what happens when those texts are missing. The comment on flagsof states the condition about the command, so a later user of the helper is not surprised.

The two overwrite bits do not fit the table, because they share overwritemode, which is not a bool. They get a short test of their own with all four combinations: no bit gives kOverwriteAsk, each bit alone gives its own mode, and both together give kOverwriteAlways. Every combination also compares the bool fields with flagsof, so a mode bit that leaks into a neighbouring field is caught. Conversely, the one-bit test expects kOverwriteAsk for every row. The existing block with only kFlagOverwriteNever in byte a gains the same comparison of its flag fields.

The failure cases need the same completeness. For a wrong version the present check looks at autoextract and selectfiles only. The header promises that flags are set once the version is known to be right, so before that point the record should be exactly as makesfxoptions made it. I therefore compare the flag names and the mode with those of a fresh Options. This says "untouched" directly, and it would also catch showdone or showprogress being switched on, which happens when their bits are clear.

For the malformed blocks, autoextract alone shows whether the flags were read, and it lies in byte a. I set kFlagWriteLog in byte b as well, so that byte is represented, and kFlagNoAboutExtra because this block has no about text. When the header has passed, the expected list is "autoextract showdone showprogress writelog"; otherwise it is that of a fresh record. The autoextract check stays beside it, since it ties directly to the flagsread column. The two flag values do not change the block's length, so the positions and lengths that the cases rely on stay as they are.

ReadsTheBlockAtItsOffset receives the same treatment, because its block currently carries only kFlagSelectFiles and the test looks only at selectfiles. With kFlagNoAboutExtra and kFlagShowBanner in byte b, the file path has to deliver "selectfiles showdone showprogress showbanner". That confirms both bytes arrive through readoptionsblockfrom and not just the first one.

Nothing outside the tests needs to change, and no new include is required, since std::string and the flag constants are already in use here. The expectations follow from the names and comments of the flags in the header and from the checks already present. The one I derive mainly from a name is that aboutextra is true when kFlagNoAboutExtra is clear and an about text is given, and the zero-flag block pins exactly that.

@@ -82,6 +82,58 @@
     }
 };
 
+// One flag bit that decides a bool of SfxOptions: the field's name, the block's byte that holds the
+// bit, its mask, the field, and the value the field takes when the bit is set (false for the "No"
+// flags). The two overwrite bits are not among them, since they share overwritemode.
+struct FlagBit {
+    const char* name;
+    unsigned char BlockFields::*byte;
+    unsigned char mask;
+    bool SfxOptions::*field;
+    bool whenset;
+};
+
+const FlagBit kFlagBits[] = {
+    {"commandoptional", &BlockFields::a, kFlagCommandOptional, &SfxOptions::commandoptional, true},
+    {"selectfiles", &BlockFields::a, kFlagSelectFiles, &SfxOptions::selectfiles, true},
+    {"showoverwrite", &BlockFields::a, kFlagShowOverwrite, &SfxOptions::showoverwrite, true},
+    {"cleanafter", &BlockFields::a, kFlagCleanAfter, &SfxOptions::cleanafter, true},
+    {"autoextract", &BlockFields::a, kFlagAutoExtract, &SfxOptions::autoextract, true},
+    {"showdone", &BlockFields::a, kFlagNoDoneMessage, &SfxOptions::showdone, false},
+    {"infopanel", &BlockFields::b, kFlagInfoPanel, &SfxOptions::infopanel, true},
+    {"noopenwith", &BlockFields::b, kFlagNoOpenWith, &SfxOptions::noopenwith, true},
+    {"showcomment", &BlockFields::b, kFlagShowComment, &SfxOptions::showcomment, true},
+    {"aboutextra", &BlockFields::b, kFlagNoAboutExtra, &SfxOptions::aboutextra, false},
+    {"showprogress", &BlockFields::b, kFlagNoProgress, &SfxOptions::showprogress, false},
+    {"showbanner", &BlockFields::b, kFlagShowBanner, &SfxOptions::showbanner, true},
+    {"writelog", &BlockFields::b, kFlagWriteLog, &SfxOptions::writelog, true},
+};
+
+// The names of the flag fields that are true in o, in the order of kFlagBits and separated by
+// spaces, so that a failed comparison shows which fields differ.
+std::string flagson(const SfxOptions& o) {
+    std::string names;
+    for (const FlagBit& bit : kFlagBits) {
+        if (o.*bit.field) {
+            if (!names.empty())
+                names += ' ';
+            names += bit.name;
+        }
+    }
+    return names;
+}
+
+// The same list for what the flag bytes of f ask for. A block with kFlagCommandOptional needs a
+// command for it to hold, because an empty command clears commandoptional.
+std::string flagsof(const BlockFields& f) {
+    SfxOptions expected = {};
+    for (const FlagBit& bit : kFlagBits) {
+        const bool set = (f.*bit.byte & bit.mask) != 0;
+        expected.*bit.field = set == bit.whenset;
+    }
+    return flagson(expected);
+}
+
 } // namespace
 
 TEST(OptionsBlock, BlockLengthFollowsTheFields) {
@@ -104,11 +156,10 @@
     Options opts;
     ASSERT_EQ(opts.decode(encode(f)), kOptionsOk);
     const SfxOptions& o = opts.o;
-    // With a = 0x06 and b = 0x0C, these expectations pin the fields those four set bits leave
-    // true, while the second check lists fields that stay false.
-    EXPECT_TRUE(o.selectfiles && o.showoverwrite && o.showdone && o.showcomment && o.showprogress);
+    // With a = 0x06 and b = 0x0C, these are all the flag fields that are true. The list is spelled
+    // out here, so that it does not rest on the masks in kFlagBits.
+    EXPECT_EQ(flagson(o), "selectfiles showoverwrite showdone showcomment showprogress");
     EXPECT_EQ(o.overwritemode, kOverwriteAsk);
-    EXPECT_FALSE(o.aboutextra || o.showbanner || o.writelog || o.autoextract || o.cleanafter);
 
     // With every bit set, showdone, aboutextra and showprogress still end up false. A command is
     // given so that commandoptional is not cleared for an empty command.
@@ -127,6 +178,53 @@
     Options never;
     ASSERT_EQ(never.decode(encode(f)), kOptionsOk);
     EXPECT_EQ(never.o.overwritemode, kOverwriteNever);
+    // showdone is the only field of byte a that is true now.
+    EXPECT_EQ(flagson(never.o), flagsof(f));
+}
+
+// Each bit of kFlagBits, set alone, turns its own field and leaves the others as a block without
+// flags has them. The texts are given, so that no field depends on a missing one.
+TEST(OptionsBlock, EachFlagBitDecidesItsOwnField) {
+    BlockFields none;
+    none.command = "setup.exe";
+    none.about = "About me";
+    none.description = "What this is";
+    Options plain;
+    ASSERT_EQ(plain.decode(encode(none)), kOptionsOk);
+    EXPECT_EQ(flagson(plain.o), "showdone aboutextra showprogress");
+    EXPECT_EQ(plain.o.overwritemode, kOverwriteAsk);
+
+    for (const FlagBit& bit : kFlagBits) {
+        BlockFields f = none;
+        f.*bit.byte = bit.mask;
+        Options opts;
+        ASSERT_EQ(opts.decode(encode(f)), kOptionsOk) << bit.name;
+        EXPECT_EQ(flagson(opts.o), flagsof(f)) << bit.name;
+        EXPECT_EQ(opts.o.overwritemode, kOverwriteAsk) << bit.name;
+    }
+}
+
+// The two overwrite bits in all four combinations: they choose the mode and touch no other flag
+// field.
+TEST(OptionsBlock, OverwriteBitsDecideOnlyTheMode) {
+    const struct {
+        unsigned char a;
+        unsigned char mode;
+    } cases[] = {
+        {0, kOverwriteAsk},
+        {kFlagOverwriteAlways, kOverwriteAlways},
+        {kFlagOverwriteNever, kOverwriteNever},
+        {kFlagOverwriteAlways | kFlagOverwriteNever, kOverwriteAlways},
+    };
+    for (const auto& c : cases) {
+        BlockFields f;
+        f.a = c.a;
+        f.about = "About me";
+        Options opts;
+        ASSERT_EQ(opts.decode(encode(f)), kOptionsOk) << static_cast<int>(c.a);
+        EXPECT_EQ(opts.o.overwritemode, c.mode) << static_cast<int>(c.a);
+        EXPECT_EQ(flagson(opts.o), flagsof(f)) << static_cast<int>(c.a);
+    }
 }
 
 // Every text field is filled, so each sets its has-flag, and kFlagCommandOptional holds because a
@@ -205,6 +303,10 @@
         Options opts;
         EXPECT_EQ(opts.decode(encode(f)), kOptionsBadVersion);
         EXPECT_FALSE(opts.o.autoextract || opts.o.selectfiles);
+        // The other flag fields and the mode are as makesfxoptions made them, too.
+        Options fresh;
+        EXPECT_EQ(flagson(opts.o), flagson(fresh.o));
+        EXPECT_EQ(opts.o.overwritemode, fresh.o.overwritemode);
     }
 }
 
@@ -215,6 +317,7 @@
     // bytes were read before a case failed.
     BlockFields f;
     f.a = kFlagAutoExtract;
+    f.b = kFlagNoAboutExtra | kFlagWriteLog; // writelog shows the same for byte b
     f.title = "Title";
     f.command = "run.exe";
     const Bytes good = encode(f);
@@ -251,6 +354,9 @@
         Options opts;
         EXPECT_EQ(decodeoptions(c.block.data(), c.n, &opts.o, "x"), kOptionsInvalid) << c.name;
         EXPECT_EQ(opts.o.autoextract, c.flagsread) << c.name;
+        // Either all flag fields are read or none: a refused header leaves a fresh record's.
+        Options fresh;
+        EXPECT_EQ(flagson(opts.o), c.flagsread ? flagsof(f) : flagson(fresh.o)) << c.name;
     }
 }
 
@@ -288,11 +394,14 @@
     BlockFields f;
     f.title = "From File";
     f.a = kFlagSelectFiles;
+    f.b = kFlagNoAboutExtra | kFlagShowBanner;
     FileRead read(encode(f));
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.status, kOptionsOk);
     EXPECT_STREQ(read.opts.o.title, "From File");
     EXPECT_TRUE(read.opts.o.selectfiles);
+    // Both flag bytes come through the file, not only the first.
+    EXPECT_EQ(flagson(read.opts.o), "selectfiles showdone showprogress showbanner");
 }
 
 TEST(ReadOptionsBlock, FailuresNameTheirMessages) {
